Lookup by telephone misses subscribers whose number is really in the field. If a word such as "home" follows the number, or a separator is left at the end of two numbers or doubled before a short one, the key kept in acount_phone holds letters or a comma, and no typed number matches it. Wherever the index is built, the first and last numbers in such fields should be kept as clean keys, on a file and on a server alike. Building the index again on a file should also renew its triggers, so that later writes follow the same rules.

The table acount_phone is only useful if the key kept for a field equals the key of the number someone types. The header comment describes the arrangement: triggers repeat in SQL what phoneNumbers and phoneDigits do in C++, subscribersByPhone looks a key up, and holdsPhone then confirms each candidate against the whole field. A wrong key therefore cannot produce a false match. It makes the right subscriber disappear, because holdsPhone never gets to see him.

The SQL side is weaker than the C++ side in two ways. normalising turns digits into ASCII, removes the characters in kDropped and makes separators into commas, but it leaves any other character where it stands. The header promises that phoneDigits drops everything that is no digit, so a word beside the number is harmless in C++ and stays in the SQL text.

The other weakness is in keys. Its first expression is the text before the first comma, which is right for the first part. Its last expression is the text after the first comma, which is the last number only when exactly one comma is there and a number follows it. With more commas, that text holds commas of its own, and they can end up inside the key.

Take the field "44556677 منزل", a number followed by the word for home. Normalising gives "44556677منزل", which has twelve characters. There is no comma, so first is the whole text, and its last eight characters are "6677منزل". Typing 44556677 looks for the key 44556677 and finds nothing. Under the new statements phone2 first receives "منزل", phone is trimmed to "44556677", and the key is 44556677.

Take "09121234567/44556678/" as the other example. It normalises to "09121234567,44556678,". At present last is "44556678,", whose final eight characters are "4556678,", so the second number is unreachable. The new statements collect ",," in phone2, trim phone to "09121234567,44556678", and split it into its two numbers. The keys become 21234567 and 44556678. A doubled separator before a seven-digit number has the same cause: "44556677,,1234567" gives ",1234567" today and 1234567 afterwards.

The obvious repair is to put more characters into kDropped. I decide against it because labels can use the whole Persian and Latin alphabets, and each group of eight characters costs one more UPDATE per written row. The list would also never be complete. It is better to state what a number may contain, which is ten digits and a plus, and treat the rest as removable at its ends.

SQL has no character classes that both engines share, but ltrim and rtrim take a set of characters in both. The set can come from the row itself: removing the digits and the plus from the normalised text leaves exactly the commas and label letters of that field. phone2 is free until the keys are written, so it can hold this set in the meantime and no column is needed. That takes eleven replacements, which is two passes of eight at most. I therefore take the pass-building loop out of normalising and share it, because the nesting limit of SQLite's parser applies to both uses.

The last part needs a similar trick, since neither instr nor substr searches from the end. If I rtrim the text by all of its own characters except the comma, what remains ends at the last comma, and its length tells where the last part starts. I prefer this to taking the final run of digits. A number with an unexpected character inside it would then be cut in the middle, and the prefix rule might be applied to digits that are not at the start.

The order of the statements matters. The whole text is trimmed before it is split, so a part at either end that holds only a label or nothing falls away, and the comma test then says whether a second number exists. The first part is trimmed again on its right, because a label may stand before the comma, and the last part on its left, for a label after it. A plus counts as removable on the right as well, since a plus after the digits means nothing to phoneDigits and is easy to leave there in right-to-left typing.

With the numbers already separated, the final statement applies keyOf to phone and phone2 directly rather than to long substr expressions. An UPDATE reads the old values of both columns in all its assignments, so setting phone and phone2 together is safe in the splitting step and in the key step. A field without any digit trims to an empty text, and the nullif in keyOf turns that into NULL. A NULL telephone stays NULL all the way through.

The price is four more UPDATE statements for each insert or update that fires the triggers, and the same four during a rebuild. I accept that, since the lookup keeps its two indexed columns and its query, and lookups are where speed matters at the desk. The table has room for two numbers, so the middle one of three remains unkept, which is what the header says of it. An extension typed after a word also stays joined to its number, because phoneDigits joins them too.

The triggers need attention as well. On a file they are made with IF NOT EXISTS, so building the index again would refill the table by the new rules and leave the old trigger bodies to write bad keys from then on. Dropping each trigger before creating it closes that hole. I put the choice of engine into one small lambda, so the three triggers are named once instead of twice. On a server serverTrigger probably replaces an existing function and trigger, but that still has to be checked.

The index belongs to schema version 6 while the current version is 7, so a database already past version 6 does not run these statements by itself when opened. New databases and those upgraded from before version 6 get them at once. The others need a later schema step that runs phoneIndexSchema again, and renewing the triggers is what makes such a step sufficient. The table's columns and the form of a good key are unchanged, so old and new databases are read by the same lookup.

A test should write fields through plain INSERT and UPDATE and compare the result of subscribersByPhone for both numbers. Useful fields are a label after one number, labels beside both, a separator at the start and at the end, a doubled separator before a seven-digit number, a trailing plus, and a text with no digit. It should also read the two kept columns against the first and last entries of phoneNumbers for these fields. One more case should replace the insert trigger on a file with a different body, run phoneIndexSchema again and check that a new row gets clean keys. The field cases are worth running on both engines, since ltrim and rtrim now carry the logic.

@@ -3,8 +3,9 @@
  * digits without the +98, 0098 or 0 prefix, and keyed by its last eight digits. phoneIndexSchema
  * builds the acount_phone table, which holds one or two keys per subscriber. It fills that table
  * from acount and keeps it current through triggers, repeating in SQL the normalising that
- * phoneNumbers and phoneDigits do in C++. subscribersByPhone looks a key up in that table, then
- * confirms each candidate against the whole field with holdsPhone.
+ * phoneNumbers and phoneDigits do in C++: a label beside a number and a separator with no number
+ * after it stay out of the keys. subscribersByPhone looks a key up in that table, then confirms
+ * each candidate against the whole field with holdsPhone.
  */
 #include "data/Phone.h"
 
@@ -27,6 +28,16 @@
 const QString kSeparators = u",،/;و"_s;
 const QString kDropped = u" -().\u200c\u200e\u200f"_s;
 
+// What a number is written in once its field is normalised. Whatever else is left in the field is a
+// comma or belongs to a label, such as the word for home, beside a number.
+const QString kNumberChars = u"+0123456789"_s;
+
+// How many replacements one statement nests; SQLite's parser refuses calls nested much deeper.
+constexpr int kPassSize = 8;
+
+// A character and the text put in its place.
+using Replacement = std::pair<QChar, QString>;
+
 QChar asciiDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,26 +59,39 @@
     return c == u'\'' ? u"''''"_s : u"'"_s + c + u"'"_s;
 }
 
-// The replacements that turn a field into the text the keys are read from: digits in ASCII, the
-// dropped characters gone and every separator a comma; in passes of a few, since SQLite's parser
-// refuses calls nested much deeper.
+// The SQL making those replacements in column, in passes of kPassSize. Each pass reads column anew,
+// so its result has to be stored there before the next one runs.
+QStringList replacing(const QString& column, const QList<Replacement>& pairs)
+{
+    QStringList passes;
+    for (qsizetype at = 0; at < pairs.size(); at += kPassSize) {
+        QString sql = column;
+        for (const auto& [from, to] : pairs.mid(at, kPassSize))
+            sql = u"replace(%1, %2, '%3')"_s.arg(sql, literal(from), to);
+        passes << sql;
+    }
+    return passes;
+}
+
+// The passes that turn a field into the text the keys are read from: digits in ASCII, the dropped
+// characters gone and every separator a comma.
 QStringList normalising(const QString& column)
 {
     // There are 20 digit pairs, 8 dropped characters mapped to nothing and 4 non-comma separators
     // mapped to a comma, so 32 pairs, which makes four passes of eight.
-    QList<std::pair<QChar, QString>> pairs;
+    QList<Replacement> pairs;
     for (int i = 0; i < 10; ++i)
         for (char16_t zero : {u'\u06F0', u'\u0660'}) pairs.append({QChar(char16_t(zero + i)), QString::number(i)});
     for (QChar c : kDropped) pairs.append({c, QString()});
     for (QChar c : kSeparators)
         if (c != u',') pairs.append({c, u","_s});
-    QStringList passes;
-    for (qsizetype at = 0; at < pairs.size(); at += 8) {
-        QString sql = column;
-        for (const auto& [from, to] : pairs.mid(at, 8)) sql = u"replace(%1, %2, '%3')"_s.arg(sql, literal(from), to);
-        passes << sql;
-    }
-    return passes;
+    return replacing(column, pairs);
+}
+
+// The statement that makes those assignments in the kept rows matching `where`.
+QString updateKept(const QString& assignments, const QString& where)
+{
+    return u"UPDATE acount_phone SET "_s + assignments + where;
 }
 
 // The kept rows matching `where` from the field: the text of their first pass, then the others.
@@ -78,7 +102,7 @@
     const QStringList passes = normalising(field);
     QStringList out = {insert.arg(passes.front())};
     for (const QString& pass : normalising(u"phone"_s).mid(1))
-        out << u"UPDATE acount_phone SET phone = %1%2"_s.arg(pass, where);
+        out << updateKept(u"phone = "_s + pass, where);
     return out;
 }
 
@@ -97,14 +121,46 @@
     return u"nullif(%1, '')"_s.arg(last);
 }
 
+// Puts into phone2 whatever the normalised text in phone holds beside digits and plus signs: its
+// commas and the letters of its labels. They are the characters to trim off the numbers.
+QStringList remainders(const QString& where)
+{
+    QList<Replacement> pairs;
+    for (QChar c : kNumberChars) pairs.append({c, QString()});
+    // The first pass reads phone; the next one works on what the first left in phone2.
+    QStringList out = {updateKept(u"phone2 = "_s + replacing(u"phone"_s, pairs).front(), where)};
+    for (const QString& pass : replacing(u"phone2"_s, pairs).mid(1))
+        out << updateKept(u"phone2 = "_s + pass, where);
+    return out;
+}
+
+// Puts the first number of the normalised text into phone and the last into phone2, by means of the
+// characters that remainders left in phone2.
+QStringList firstAndLast(const QString& where)
+{
+    // A plus means something only before the digits, so it is trimmed off the right end as well.
+    const QString atEnd = u"phone2 || '+'"_s;
+    // With the whole text trimmed first, a part at either end that holds no number is gone, and a
+    // comma that is left has a number after it.
+    const QString trimmed = u"rtrim(ltrim(phone, phone2), %1)"_s.arg(atEnd);
+    // Appending a comma makes first the whole text when there is no comma. phone2 is NULL then.
+    const QString first = u"rtrim(substr(phone, 1, instr(phone || ',', ',') - 1), %1)"_s.arg(atEnd);
+    // Trimming all of the text's characters but the comma off its end leaves it up to its last
+    // comma; the last number starts after that.
+    const QString last =
+        u"ltrim(substr(phone, length(rtrim(phone, replace(phone, ',', ''))) + 1), phone2)"_s;
+    return {updateKept(u"phone = "_s + trimmed, where),
+            updateKept(u"phone = %1, phone2 = CASE WHEN instr(phone, ',') > 0 THEN %2 END"_s.arg(first, last),
+                       where)};
+}
+
 // The keys of the kept rows matching `where`, from the normalised text their insert left.
-QString keys(const QString& where)
-{
-    // Appending a comma makes first the whole text when there is no comma. phone2 stays NULL then.
-    const QString first = u"substr(phone, 1, instr(phone || ',', ',') - 1)"_s;
-    const QString last = u"substr(phone, instr(phone, ',') + 1)"_s;
-    return u"UPDATE acount_phone SET phone = %1, phone2 = CASE WHEN instr(phone, ',') > 0 THEN %2 END%3"_s.arg(
-        keyOf(first), keyOf(last), where);
+QStringList keys(const QString& where)
+{
+    QStringList out = remainders(where);
+    out << firstAndLast(where)
+        << updateKept(u"phone = %1, phone2 = %2"_s.arg(keyOf(u"phone"_s), keyOf(u"phone2"_s)), where);
+    return out;
 }
 
 }  // namespace
@@ -174,17 +230,19 @@
     out << normalised(u"INSERT INTO acount_phone (acount_id, phone) SELECT acount_id, %1 FROM acount"_s,
                       u"(acount_tel%1)"_s.arg(asIs), QString())
         << keys(QString());
-    // The update triggers remove the subscriber's rows and then add them again. They fire only
-    // when acount_id or acount_tel changes.
-    if (engine == Engine::Server)
-        return out << serverTrigger(u"acount_phone_insert"_s, u"AFTER INSERT"_s, u"acount"_s, add)
-                   << serverTrigger(u"acount_phone_delete"_s, u"AFTER DELETE"_s, u"acount"_s, remove)
-                   << serverTrigger(u"acount_phone_update"_s, u"AFTER UPDATE OF acount_id, acount_tel"_s, u"acount"_s,
-                                    remove + u' ' + add);
-    return out << u"CREATE TRIGGER IF NOT EXISTS acount_phone_insert AFTER INSERT ON acount BEGIN %1 END"_s.arg(add)
-           << u"CREATE TRIGGER IF NOT EXISTS acount_phone_delete AFTER DELETE ON acount BEGIN %1 END"_s.arg(remove)
-           << u"CREATE TRIGGER IF NOT EXISTS acount_phone_update AFTER UPDATE OF acount_id, acount_tel ON acount "
-              "BEGIN %1 %2 END"_s.arg(remove, add);
+    // On a file a trigger already there is dropped first. Kept, it would go on writing keys by the
+    // rules it was made with into a table just refilled by these.
+    const auto trigger = [engine](const QString& name, const QString& event, const QString& body) {
+        if (engine == Engine::Server) return serverTrigger(name, event, u"acount"_s, body);
+        return QStringList{u"DROP TRIGGER IF EXISTS "_s + name,
+                           u"CREATE TRIGGER %1 %2 ON acount BEGIN %3 END"_s.arg(name, event, body)};
+    };
+    // The update trigger removes the subscriber's rows and then adds them again. It fires only
+    // when acount_id or acount_tel is written.
+    return out << trigger(u"acount_phone_insert"_s, u"AFTER INSERT"_s, add)
+               << trigger(u"acount_phone_delete"_s, u"AFTER DELETE"_s, remove)
+               << trigger(u"acount_phone_update"_s, u"AFTER UPDATE OF acount_id, acount_tel"_s,
+                          remove + u' ' + add);
 }
 
 QVector<qint32> subscribersByPhone(Connection* db, const QString& typed)
